For ellipses and NURBS curves, the parameter that `Curve::feet` reports for a family of feet at one common distance depends on rounding. Each piece of constant distance gives an entry, and the entry whose computed distance is smallest wins, even when the others differ only in the last bit. The closed form for circles always answers parameter 0.

The reported foot should be the one with the smallest parameter among the family's entries, so that the choice does not hang on noise. Its distance may then exceed the family's nearest by up to the linear tolerance. Isolated feet, the grouping into families and their ascending order must stay as they are.

The piecewise search collects two lists, and `piecewise_feet` turns each into `CurveProjection` values. The isolated list is sorted by parameter and passed to `dedup`. The continua are sorted by `total_less_by(a.distance, b.distance, a.t, b.t)` and passed to `thin_continua`, which keeps the first entry and drops later ones within the tolerance of the last kept distance. The parameter therefore matters only when two distances are bitwise equal.

That is the cause of the problem. A curve that runs around p at constant distance over several pieces gives one entry per piece, and each entry's distance comes from its own evaluation of `curve.point(t)` and its own norm. These distances agree mathematically, but they can easily differ by one unit in the last place. The sort then places the entry with the luckiest rounding first, and that entry's parameter becomes the answer. Moving the curve and the point together by a rigid motion can probably select a different piece, although the geometry is the same.

Take an ellipse with both radii 3, a point on its axis at height 4 and a linear tolerance of 1e-7. Suppose one piece reports parameter 0 with distance 5.000000000000001 and another reports 1.5707963267948966 with distance 5. At present the second entry sorts first and the first is dropped, so the result is parameter 1.5707963267948966. With the new rule both entries still form one family, but the entry at parameter 0 represents it, with its own distance 5.000000000000001. `circle_feet` also answers parameter 0 for the equivalent circle.

The simplest idea is to sort the continua by parameter and leave `thin_continua` as it is. That does not work, because the helper expects its input sorted by distance and compares only with the last kept entry. With two families interleaved along the curve, it would keep an entry at every switch between them. Rounding the distances before the sort is no better: two nearly equal values can still fall on either side of a rounding boundary, so the noise only moves elsewhere. Grouping has to stay by distance, and the choice within a group has to be a separate step.

I therefore write that step as a local function, `one_per_family`. It sorts by distance, opens a new family when an entry is not within the tolerance of the current family's nearest distance, and otherwise replaces the representative when the entry has a smaller parameter. I keep it local instead of changing `thin_continua`, because that helper is shared: `finish_lists` calls it for records that are not curve projections and may have no single parameter to prefer.

The nearest distance needs its own variable, because the representative can be replaced. Consider a tolerance of 0.1 and entries with distances 2, 2.06 and 2.12 at parameters 3, 1 and 0. Today the kept entries are 3 at distance 2 and 0 at distance 2.12. Under the new rule the first family is represented by parameter 1 at distance 2.06, and the third entry is still compared with 2, so it opens its own family as before. A comparison with the representative's 2.06 would merge it and lose a family. This example also shows that two reported distances can now lie closer together than the tolerance, which I accept because the grouping itself is unchanged.

The ascending order survives the replacement. Every member of a family lies within the tolerance above its nearest distance, and the next family starts with an entry that lies further above that same distance. Any representative of the first family is therefore nearer than any member of the second. The foot, its parameter and its distance also stay consistent with each other, because the whole `CurveProjection` is replaced and not just its `t`.

NaN distances need care. I write the test as a negated `<=`, so a NaN difference opens a new family and such an entry is kept on its own, as `thin_continua` does today. Parameters are compared with `total_less`, so the choice is defined for every double. The smallest parameter here means the smallest among the entries that the pieces report. It is not a promise that the family begins there, and the comments say so.

The two conversion loops in `piecewise_feet` are the same apart from their names, so I give them one helper, `feet_at`, which evaluates the feet and sorts them stably by parameter. The isolated feet still reach `dedup` in the order they have now, with the same predicate, so their result does not change. The helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly. The search loop and its meter ticks are left alone.

A test should use a full circle given as an ellipse with equal radii or as a NURBS curve, with p on its axis, under several rigid motions. It should expect one continuum whose distance is within the tolerance of the exact value, and the same parameter each time up to rounding. I still have to check which point of a piece `against` reports: if it is the start of the piece, the angle at the seam could come out just below a full turn instead of 0. A second case with two concentric arcs at clearly different radii should still give two continua in ascending distance.

@@ -1,7 +1,10 @@
 // Curve::feet: closed forms for lines and circles, Bezier pieces for ellipses and NURBS curves.
+// A family of feet at one common distance is reported as the foot of smallest parameter found.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "geom/curve.h"
 #include "geom/extrema/piece.h"
@@ -21,6 +24,41 @@
     return {t, foot, (p - foot).norm()};
 }
 
+// The feet at the parameters a search collected (the first of each pair), sorted stably by
+// parameter.
+std::vector<CurveProjection> feet_at(const Curve& curve, Vec3 p,
+                                     const std::vector<std::pair<double, double>>& found) {
+    std::vector<CurveProjection> feet;
+    feet.reserve(found.size());
+    for (const auto& [t, unused] : found) feet.push_back(projection(curve, p, t));
+    std::stable_sort(feet.begin(), feet.end(),
+                     [](const CurveProjection& a, const CurveProjection& b) { return total_less(a.t, b.t); });
+    return feet;
+}
+
+// One foot per family of continua, ascending by distance. A family is the entries within
+// `tolerance` of its nearest one, the grouping of `thin_continua`; the entry of smallest parameter
+// stands for it. The nearest entry would not do: the pieces of one arc differ in distance by
+// rounding alone, and that would pick the parameter. A NaN distance is a family of its own.
+std::vector<CurveProjection> one_per_family(std::vector<CurveProjection> continua, double tolerance) {
+    std::stable_sort(continua.begin(), continua.end(), [](const CurveProjection& a, const CurveProjection& b) {
+        return total_less(a.distance, b.distance);
+    });
+    std::vector<CurveProjection> kept;
+    kept.reserve(continua.size());
+    // The nearest distance of the last family, kept apart because its representative can change.
+    double nearest = 0.0;
+    for (const CurveProjection& entry : continua) {
+        if (kept.empty() || !(std::abs(entry.distance - nearest) <= tolerance)) {
+            nearest = entry.distance;
+            kept.push_back(entry);
+        } else if (total_less(entry.t, kept.back().t)) {
+            kept.back() = entry;
+        }
+    }
+    return kept;
+}
+
 Feet<CurveProjection> circle_feet(const Curve& curve, const Circle& circle, Vec3 p, double tolerance) {
     const Vec3 local = circle.frame.to_local(p);
     const double rho = std::hypot(local.x, local.y);
@@ -31,6 +69,7 @@
     const double near = std::hypot(circle.radius - rho, local.z);
     Feet<CurveProjection> feet;
     if (far - near <= tolerance) {
+        // The smallest parameter of the domain, in line with `one_per_family`.
         feet.continua.push_back(projection(curve, p, 0.0));
         return feet;
     }
@@ -54,24 +93,10 @@
         piece.against(target, found, tolerance);
     }
     Feet<CurveProjection> feet;
-    std::vector<CurveProjection> isolated;
-    isolated.reserve(found.isolated.size());
-    for (const auto& [t, unused] : found.isolated) isolated.push_back(projection(curve, p, t));
-    // Sorted by parameter first, so that feet at equal or close parameters reach `dedup` next to
-    // each other.
-    std::stable_sort(isolated.begin(), isolated.end(),
-                     [](const CurveProjection& a, const CurveProjection& b) { return total_less(a.t, b.t); });
-    feet.isolated = dedup(std::move(isolated), same_curve_foot(tolerance));
-
-    std::vector<CurveProjection> continua;
-    continua.reserve(found.continua.size());
-    for (const auto& [t, unused] : found.continua) continua.push_back(projection(curve, p, t));
-    // Continua are ordered by distance and then by parameter, so the nearest one comes first into
-    // `thin_continua`.
-    std::stable_sort(continua.begin(), continua.end(), [](const CurveProjection& a, const CurveProjection& b) {
-        return total_less_by(a.distance, b.distance, a.t, b.t);
-    });
-    feet.continua = thin_continua(std::move(continua), tolerance);
+    // `feet_at` sorts by parameter, so feet at equal or close parameters reach `dedup` next to
+    // each other and the one of smallest parameter stays.
+    feet.isolated = dedup(feet_at(curve, p, found.isolated), same_curve_foot(tolerance));
+    feet.continua = one_per_family(feet_at(curve, p, found.continua), tolerance);
     return feet;
 }
 
@@ -79,7 +104,8 @@
 
 // Picks the method by the curve's kind. The tolerance is checked before the choice, so a bad one
 // is refused even for a line, whose single foot does not use it. The meter is ticked in the
-// piecewise search alone; the closed forms cannot be stopped.
+// piecewise search alone; the closed forms cannot be stopped. In both the circle's closed form and
+// the piecewise search, a continuum is represented by the smallest parameter found for it.
 std::expected<Feet<CurveProjection>, GeomError> Curve::feet(Vec3 p, math::Meter& meter,
                                                             const math::Tolerance& tolerance) const {
     NORVE_TRY(check_tolerance(tolerance));
